In the daily sales window, both date fields start on today. Looking at a whole month means setting the first and last day by hand, including working out how long the month was. Please offer one-click choices for the current month up to today and for the complete previous month. They should only fill in the two dates: loading still waits for 确定, and moving through the window with Enter should work as before.

The button row is built in the constructor and starts with a stretch, followed by `bitYes`, `bitPrint` and `BitBtn3`. Nothing in that row helps with the dates. `stat::makeDate` gives a picker showing today, so a freshly opened window describes a range of one day. Month figures are an obvious use of a report by day and category, and for them the user has to change both fields and know the last day of the month.

I put two shortcut buttons, 本月 and 上月, to the left of the stretch, where the row has free space, so the existing three buttons stay at the right. The alternative is the upper row beside the date fields, but that row probably already holds the labels, pickers and sale-mode group, and more widgets there could force the window wider. Starting the pickers on the current month would save a click, but it would change what the window shows on opening, and existing callers may count on today. I also don't start the query from a shortcut: the user may still want to choose a sale mode, and a month of data can take noticeable time to load.

The range calculation goes into two small functions that take the day as an argument. The handler passes `QDate::currentDate()` at the moment of the click, so a window left open past midnight uses the new day. For 2024-03-15, the fields now hold 2024-03-15 twice until the user changes them. With the new buttons, 本月 gives 2024-03-01 to 2024-03-15, and 上月 gives 2024-02-01 to 2024-02-29. For 2025-01-10, 上月 gives 2024-12-01 to 2024-12-31, because the end is the day before the first of the month and the start is taken from that end date. On the first of a month, 本月 is a single day, which is correct. `procs::spSelDaySell` counts both ends of the range, so the last day needs no adjustment.

Keyboard behaviour needs care. `TfrmBase` moves the focus on Enter like Tab, so two more focusable buttons would lengthen that path. They therefore get `Qt::NoFocus` and are meant for the mouse. I also switch off `autoDefault`, because a `QDialog` can pick an auto-default button as its default, and these are created before `bitYes`. Whether `makeButton` already does this still has to be checked, but setting it again is harmless.

The handlers capture the function pointer by value, since the loop variable is gone by the time a click arrives. No other file has to change. A test can find the buttons by their object names, click each one and compare both date fields with ranges computed from the current date. It should also check that the result model is still closed after the click, and that neither button accepts focus.

@@ -23,6 +23,27 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+using DayRange = std::pair<QDate, QDate>;
+
+// The ranges behind the shortcut buttons, both days included. The current month ends today, since
+// later days have no sales yet.
+DayRange thisMonth(const QDate &today)
+{
+    return {QDate(today.year(), today.month(), 1), today};
+}
+
+DayRange lastMonth(const QDate &today)
+{
+    const QDate end = QDate(today.year(), today.month(), 1).addDays(-1);
+    return {QDate(end.year(), end.month(), 1), end};
+}
+
+} // namespace
 
 // Without a db the window uses appDb(). m_db is a reference, so the database must outlive the
 // window.
@@ -57,6 +78,26 @@
     dgDayData = stat::makeGrid(pnBaseHint, "dgDayData", m_model);
     content->addWidget(dgDayData, 1);
     auto *buttons = new QHBoxLayout;
+    // The shortcuts only fill in the two dates; the user still confirms. They take no focus, so
+    // Enter walks through the same controls as without them.
+    struct RangeButton
+    {
+        const char *name;
+        QString text;
+        DayRange (*range)(const QDate &);
+    };
+    for (const RangeButton &r : {RangeButton{"bitThisMonth", QStringLiteral("本月"), thisMonth},
+                                 RangeButton{"bitLastMonth", QStringLiteral("上月"), lastMonth}}) {
+        QPushButton *b = stat::makeButton(pnBaseHint, r.name, r.text);
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, [this, range = r.range] {
+            const DayRange days = range(QDate::currentDate());
+            dtBegDate->setDate(days.first);
+            dtEndDate->setDate(days.second);
+        });
+        buttons->addWidget(b);
+    }
     buttons->addStretch(1);
     bitYes = stat::makeButton(pnBaseHint, "bitYes", QStringLiteral("确定"));
     bitPrint = stat::makeButton(pnBaseHint, "bitPrint", QStringLiteral("打印"));
